The rule for giving a face one colour, either its flat light when lighting is on or its plain base colour when it is off, is written out twice in the renderer: once for solid triangles and once for points and wireframe. The solid version also hides the flat case inside the per-corner loop, where corner 0 is lit and the others copy from it. A change to one version can easily miss the other. The rule should exist in one place that both kinds of drawing use, with rendered colours staying exactly as they are.

The colour of a face is decided in two loops. The solid triangle loop has a four-way branch inside its loop over the three corners: unlit corners take base times 255, Gouraud corners are shaded from s_.cornerLight, flat corner 0 is shaded from FaceLight, and flat corners 1 and 2 copy r, g and b from cv[0]. The point and line loop has a two-way branch with the same unlit formula and the same Shade call on FaceLight. So the choice between flat light and plain base colour exists twice, and nothing keeps the two versions in step.

The solid version is also harder to read than the rule it expresses. An unlit face and a flat face each have a single colour, yet the code works that colour out while iterating over corners. The k == 0 test and the copies from cv[0] exist only because of that. Only the lit Gouraud case really varies from corner to corner, and it sits in the middle of the branch as if it were one of several equal cases.

I want a member function, ColorFace, that puts the single colour of face f into a ClipVertex. When lit is true it shades the result of FaceLight with the face's material, and otherwise it stores base times 255. The point and line loop then calls it once on its cv. The solid loop calls it once per triangle on a vertex named flat, unless lit and gouraud both hold, and initialises all three corners from flat. Inside the corner loop only the Gouraud shading remains, as a single condition.

The base colour has to stay a parameter. The solid loop passes white when the face has a texture, while the point and line loop always passes ToColorF(face.color). If the helper derived the base itself, one of the two loops would change its output. Alpha stays with the callers for a similar reason: both already set it right after the colour, and the point and line loop reads cv.a immediately to choose st.blend.

Shade currently returns its result through three float references, which forces callers to pass v.r, v.g and v.b separately. All of its destinations are ClipVertex objects, so it can take the vertex itself. I considered returning a ColorF instead, but that type holds channels in 0..1 elsewhere, whereas these values run up to 255, and each caller would still need three assignments. The arithmetic in Shade, including the clamp at 255 on the upper end only, stays the same.

The case to guard is lit Gouraud. Calling ColorFace there would compute a face light that nobody uses, which is probably a full pass over the scene's lights for each face. That is why the solid loop makes the call only when lit and gouraud are not both true. In the Gouraud case flat is zero-initialised, and Shade then overwrites r, g and b at every corner. The position, alpha and texture coordinates are still assigned per corner, so no corner keeps a leftover value from flat.

Take a flat lit face with a base red of 0.5, a diffuse red of 1.2, and no emission or specular. Today Shade stores 0.6 * 255 = 153 in cv[0].r, and corners 1 and 2 copy 153. Afterwards flat.r becomes 153 before the corner loop, and all three corners start from it. With lighting off, the same base gives 127.5 at each corner both before and after. The point and line loop gets the same 153 or 127.5 in cv.r, because it passes the same base and the same lit value.

A test should pin the pixels rather than the helper. It can render one untextured triangle unlit, flat and Gouraud, and then the same face as points and as wireframe, with lighting on and off, and compare the colours with the values from the formulas. A textured flat face is worth adding because its base is white. A face with an emissive material should also be covered, since the helper now looks up the material for both loops.

@@ -238,14 +238,13 @@
     }
 
     // 0..255 colour of a face under the light, plus emission.
-    static void Shade(const LitColor& l, ColorF base, const Material* m, float& r, float& g,
-                      float& b) {
+    static void Shade(const LitColor& l, ColorF base, const Material* m, ClipVertex& v) {
         ColorF e = m ? m->Emissive() : ColorF{};
         // Only the upper end is clamped. Example: base 0.5 under diffuse 1.2, with no emission or
         // specular, gives 0.6 * 255 = 153.
-        r = std::min(255.0f, (e.r + base.r * l.dr + l.sr) * 255.0f);
-        g = std::min(255.0f, (e.g + base.g * l.dg + l.sg) * 255.0f);
-        b = std::min(255.0f, (e.b + base.b * l.db + l.sb) * 255.0f);
+        v.r = std::min(255.0f, (e.r + base.r * l.dr + l.sr) * 255.0f);
+        v.g = std::min(255.0f, (e.g + base.g * l.dg + l.sg) * 255.0f);
+        v.b = std::min(255.0f, (e.b + base.b * l.db + l.sb) * 255.0f);
     }
 
     void DrawMesh(const MeshBuilder& mesh, const Matrix4& toCam) {
@@ -325,25 +324,15 @@
             // rasterizer applies to the texture.
             const ColorF base = tex ? ColorF{1, 1, 1} : ToColorF(face.color);
             const Material* mat = mesh.MaterialOf(face);
-            ClipVertex cv[3];
+            // Unlit and flat faces have one colour, which all corners start from; lit Gouraud
+            // corners each take their own light below.
+            ClipVertex flat{};
+            if (!(lit && gouraud)) ColorFace(mesh, c, t.face, base, lit, toCam, normalToCam, flat);
+            ClipVertex cv[3] = {flat, flat, flat};
             for (int k = 0; k < 3; ++k) {
                 ClipVertex& v = cv[k];
                 v.p = s_.camPos[vi[k]];
-                // Unlit faces take the face colour, Gouraud faces take their corners' light, and
-                // flat faces light corner 0 once and copy it to the others.
-                if (!lit) {
-                    v.r = base.r * 255.0f;
-                    v.g = base.g * 255.0f;
-                    v.b = base.b * 255.0f;
-                } else if (gouraud) {
-                    Shade(s_.cornerLight[t.corner[k]], base, mat, v.r, v.g, v.b);
-                } else if (k == 0) {
-                    Shade(FaceLight(mesh, c, t.face, toCam, normalToCam), base, mat, v.r, v.g, v.b);
-                } else {
-                    v.r = cv[0].r;
-                    v.g = cv[0].g;
-                    v.b = cv[0].b;
-                }
+                if (lit && gouraud) Shade(s_.cornerLight[t.corner[k]], base, mat, v);
                 v.a = alpha;
                 v.u = uv[vi[k]].u;
                 v.v = uv[vi[k]].v;
@@ -383,6 +372,20 @@
             litFace_ = f;
         }
         return faceLight_;
+    }
+
+    // Gives v the single colour of face f: base under the face's flat light, or base itself when
+    // unlit. Alpha is left to the caller.
+    void ColorFace(const MeshBuilder& mesh, const detail::MeshCache& c, size_t f, ColorF base,
+                   bool lit, const Matrix4& toCam, const Matrix4& normalToCam, ClipVertex& v) {
+        if (lit) {
+            const Material* mat = mesh.MaterialOf(mesh.Faces()[f]);
+            Shade(FaceLight(mesh, c, f, toCam, normalToCam), base, mat, v);
+        } else {
+            v.r = base.r * 255.0f;
+            v.g = base.g * 255.0f;
+            v.b = base.b * 255.0f;
+        }
     }
 
     static RasterVertex ToRaster(const ClipVertex& c, const ScreenVertex& s, bool perspective) {
@@ -479,14 +482,7 @@
             const MeshBuilder::Face& face = faces[f];
             ColorF base = ToColorF(face.color);
             ClipVertex cv{};
-            if (lit) {
-                Shade(FaceLight(mesh, c, f, toCam, normalToCam), base, mesh.MaterialOf(face), cv.r,
-                      cv.g, cv.b);
-            } else {
-                cv.r = base.r * 255.0f;
-                cv.g = base.g * 255.0f;
-                cv.b = base.b * 255.0f;
-            }
+            ColorFace(mesh, c, f, base, lit, toCam, normalToCam, cv);
             cv.a = static_cast<float>(AlphaOf(face.color));
             st.blend = blended_ && cv.a < 255.0f;
             if (!lines) {
